When a query has a number key, KeyedRows fetches every row of each requested text, whatever its number, and holds them all. Saving one line of a long order therefore reads and keeps the whole order. A lookup for a number that was not requested also finds a row, although the header promises that a key not among those read has none.

A statement should fetch only the numbers its keys ask for, as long as these are ordinary whole numbers and not too many to list. Only rows of requested keys should be held. Lookups of requested keys must keep their results.

The constructor receives (text, number) pairs, but its key loop uses only the text. Each text is trimmed and goes either into the `folded` set or, when it holds characters beyond ASCII, straight into a statement of its own. The number half of the pair is never used, and the comment above the loop says so: numbers are not part of any where clause, and every number of that text is read.

The first consequence is cost. Suppose the query uses `PO` and `[NO]`, as the work-order reads in the program do, the only key is ("A1", "3"), and order A1 has 200 lines. The present statement ends in `PO in ('a1')`, so 200 rows come back, each one is copied into a `Row`, and `rows_` ends up with the slots ("~a1", 1) to ("~a1", 200). The save asks about one of them.

The second consequence is a wrong answer to a fair question. With the same single key, looking up ("A1", "7") finds a row today, because line 7 was filed along with the others. The header says that a key not among those read has none. What such a lookup returns therefore depends on whether some other key happened to share its text, which is not something a caller can reason about.

I want both halves of the key to count, so I first collect what is asked for: a map from slot text to the set of numbers requested under it. I build it with `slot`, the function that lookups already use. A requested key and a later lookup of the same cells then agree by construction, including the trimming, the ASCII folding, the `qtmv::Val` reading of the number, and the constant 0 when there is no number key.

The map also replaces the `folded` and `exact` sets. The first character of a slot text already records which kind of key it is: "~" for a text compared with its ASCII letters folded, "=" for a text that the database has to compare itself. The reading loop can branch on that character and take the rest as the text to quote. An empty cell gives the slot text "~", whose remainder is the empty string, so it is still read as `''`, as it is now.

For the statement itself I add an `in` list of numbers after the text condition. Keys ("Ab1 ", "3"), ("ab1", "4") and ("B2", "7") give `PO in ('ab1', 'b2') and [NO] in (3, 4, 7)` where today they give only the first half. This can still return a row such as B2 line 3, which nobody requested, because the two lists are independent of each other. An exact condition per text, joined with `or`, would avoid that, but it makes the statement much longer and probably harder for a server to plan. I prefer the two lists and a check on each row as it arrives.

That check is what makes the held rows right. A row is filed only if its slot text is in the map and its number is in that text's set. In the last example, B2 line 3 is read and dropped. The check comes before the `Row` is built, so a dropped row costs no field copies. It also means that the number condition is purely a saving: leaving it out of a statement never changes which rows are held.

I considered a range, from the smallest requested number to the largest, since it needs only two literals. It reads far too much when lines 1 and 600 are requested together. It also orders values where the rest of the class only tests equality, and a number column stored as text would order "10" before "2". A list is a set of equality tests against bare literals, which is the comparison that the updates queued by `set` probably rely on already.

The list is not always safe, so `NumberCondition` returns an empty string in some cases. A fraction such as 2.5 is harmless, but 0.1 in a single-precision column does not equal the literal 0.1 on every engine, and the row would silently go missing. Whole numbers up to 16777216 are exact even in single precision, so I list only those. Infinity, which a cell with an absurd exponent might produce, fails the same bound before it reaches `jet::SqlNumber`, which throws for it. One unsuitable number opens the whole statement to every number, and the row check then does the selection.

Length is the other reason to leave the list out. The existing limit of 400 texts exists to keep a statement small whatever a grid holds, and the numbers need a bound for the same reason. If the keys of one statement ask for more than 400 different numbers, the condition is omitted. Splitting into more statements would cost extra round trips, which is exactly what this class is meant to avoid, and at that many numbers the condition excludes little anyway.

Texts beyond ASCII keep a statement of their own, so the database's comparison still decides the match and the rows are still filed under the requested text. Each such statement now lists the numbers requested for that text alone. These statements run in the order of the map instead of the order of the keys. That has no effect on results, because each of them files under its own slot text, and the order of rows within a slot still comes from the `order by` of the statement.

Batching otherwise behaves as before. A full list is read when it reaches 400 texts, and the remainder is read after the loop, so 401 folded texts give statements of 400 and 1. No keys give no statement, because the final flush does nothing with an empty list. The number set is cleared together with the text list, so numbers from one batch do not widen the next. Rows with a null number are still skipped before anything else.

A query without a number key must not notice any of this. `slot` gives 0 for every such key, column 1 of the statement is the constant 0, and `NumberCondition` returns an empty string when `numberKey` is empty. The statement text is the same as today, and the row check finds 0 in the set. The one difference a caller can see concerns numbers that it did not request: `rows` is then empty, `only` is null and `set` returns false. Whether any caller leans on the surplus rows still has to be checked, but the header gives it no right to.

A test should read ("A1", "1") from an order that also has a line 2, and expect the row for 1 and nothing for 2. It should read ("A1", "1") together with ("B2", "2") where both orders have both lines, so that the surplus rows of the two lists are really dropped. It should also include a fractional number among the keys, more than 400 different numbers for one text, a text beyond ASCII with two numbers, and a query without a number key. In each of these cases the requested rows should come back just as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads one table's rows for a whole set of (text, number) keys in a few statements and files each
- * row under a normalized slot, so a save can look rows up cell by cell and queue single-row
- * updates without reading again. The constructor files rows, slot files lookups the same way, and
- * set changes the held row as it queues its update.
+ * row that belongs to one of the keys under a normalized slot, so a save can look rows up cell by
+ * cell and queue single-row updates without reading again. slot normalizes the keys to read and the
+ * lookups alike, the constructor files rows the same way and drops those no key asked for, and set
+ * changes the held row as it queues its update.
  */
 #include "records/saving/KeyedRows.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,31 @@
 // Keys per statement: a plant's save flags a few hundred cells at most, and
 // the limit keeps a statement's text small whatever a grid holds.
 constexpr std::size_t kKeysPerStatement = 400;
+
+// Different numbers a statement lists at most, for the same reason.
+constexpr std::size_t kNumbersPerStatement = 400;
+
+// Up to here a number column holds every whole number exactly, even one of
+// single precision.
+constexpr double kExactWhole = 16777216.0;
+
+// The condition that keeps a statement to the numbers its keys ask for. It
+// is "" (every number is read) without a number key, when the list would
+// grow too long, and when a number is one that a column may hold rounded,
+// so that "=" could miss it. It only saves reading: the constructor drops
+// the rows no key asked for in any case.
+std::string NumberCondition(const std::string& numberKey, const std::set<double>& numbers)
+{
+    if (numberKey.empty() || numbers.size() > kNumbersPerStatement)
+        return "";
+    std::string list;
+    for (const double n : numbers) {
+        if (std::floor(n) != n || std::abs(n) > kExactWhole)
+            return "";
+        list += (list.empty() ? "" : ", ") + jet::SqlNumber(n);
+    }
+    return " and " + numberKey + " in (" + list + ")";
+}
 
 bool Ascii(std::string_view text)
 {
@@ -34,6 +62,14 @@
                      const std::vector<std::pair<std::string, std::string>>& keys)
     : query_(std::move(query))
 {
+    // The numbers asked for under each slot text: ("Ab1 ", "3") and ("ab1", "4") give "~ab1" with
+    // 3 and 4. Without a number key every text has the one number 0.
+    std::map<std::string, std::set<double>> asked;
+    for (const auto& [text, number] : keys) {
+        const auto s = slot(text, number);
+        asked[s.first].insert(s.second);
+    }
+
     const bool numbered = !query_.numberKey.empty();
     // Column 0 is the text key and column 1 the number key, or a constant 0 when there is none,
     // which matches the 0 that slot uses; the query's fields follow from column 2, in Row order.
@@ -44,53 +80,62 @@
     const std::string also = query_.also.empty() ? "" : " and (" + query_.also + ")";
     const std::string order = query_.orderBy.empty() ? "" : " order by " + query_.orderBy;
 
-    // For a single-key read, exact is the key as requested, so its rows are filed under that text
-    // and the database's comparison decided the match; batched rows are filed under their stored
-    // text, lower-cased.
-    auto read = [&](const std::string& where, const std::string* exact) {
+    // For a single-text read, exact is the slot text of the key as requested, so its rows are filed
+    // under that text and the database's comparison decided the match; batched rows are filed under
+    // their stored text, lower-cased.
+    auto read = [&](const std::string& where, const std::set<double>& numbers, const std::string* exact) {
         jet::Recordset rs;
-        rs.open(head + where + also + order, conn);
+        rs.open(head + where + NumberCondition(query_.numberKey, numbers) + also + order, conn);
         for (; !rs.eof(); rs.moveNext()) {
             if (numbered && rs.field(1).isNull())
                 continue;   // equal to no number
+            const std::string text = exact ? *exact : "~" + qtmv::AsciiLower(rs.field(0).text());
+            const double number = rs.field(1).number();
+            // A batch lists its texts and its numbers apart, so a row can have the text of one key
+            // and the number of another.
+            const auto wanted = asked.find(text);
+            if (wanted == asked.end() || !wanted->second.contains(number))
+                continue;
             Row row;
             for (std::size_t i = 0; i < query_.fields.size(); ++i)
                 row.push_back(rs.field(static_cast<int>(i) + 2));
-            const std::string stored = rs.field(0).text();
-            const double number = rs.field(1).number();
-            const auto s = exact ? std::pair{"=" + *exact, number} : std::pair{"~" + qtmv::AsciiLower(stored), number};
-            rows_[s].push_back(std::move(row));
+            rows_[std::pair{text, number}].push_back(std::move(row));
         }
     };
 
-    std::set<std::string> folded, exact;
-    // Keys are trimmed and deduplicated, and numbers are not part of any where clause: ("Ab1 ",
-    // "3") and ("ab1", "4") put one "ab1" in the list, and every number of that text is read.
-    for (const auto& [text, number] : keys) {
-        const std::string t = qtmv::Trim(text);
-        if (Ascii(t))
-            folded.insert(qtmv::AsciiLower(t));
-        else if (exact.insert(t).second)
-            read(query_.textKey + " = '" + jet::SqlText(t) + "'", &t);   // every number: matched as read
-    }
+    // The batch being gathered: its quoted texts and the numbers that any of them asks for.
     std::string list;
     std::size_t inList = 0;
-    // The last key always flushes the list, so 401 folded keys give statements of 400 and 1, and
-    // no keys give no statement.
-    for (auto it = folded.begin(); it != folded.end(); ++it) {
-        list += (list.empty() ? "'" : ", '") + jet::SqlText(*it) + "'";
-        if (++inList == kKeysPerStatement || std::next(it) == folded.end()) {
-            read(query_.textKey + " in (" + list + ")", nullptr);
-            list.clear();
-            inList = 0;
+    std::set<double> listNumbers;
+    auto flush = [&] {
+        if (inList == 0)
+            return;
+        read(query_.textKey + " in (" + list + ")", listNumbers, nullptr);
+        list.clear();
+        inList = 0;
+        listNumbers.clear();
+    };
+    // A slot text is its mark, "=" or "~", and the text to read. 401 folded texts give statements
+    // of 400 and 1, and no keys give no statement.
+    for (const auto& [text, numbers] : asked) {
+        const std::string quoted = "'" + jet::SqlText(std::string_view(text).substr(1)) + "'";
+        if (text.front() == '=') {
+            read(query_.textKey + " = " + quoted, numbers, &text);
+            continue;
         }
+        list += (list.empty() ? "" : ", ") + quoted;
+        listNumbers.insert(numbers.begin(), numbers.end());
+        if (++inList == kKeysPerStatement)
+            flush();
     }
+    flush();
 }
 
 std::pair<std::string, double> KeyedRows::slot(std::string_view textCell, std::string_view numberCell) const
 {
     const std::string t = qtmv::Trim(textCell);
-    // Must match how the constructor filed rows: ("Ab1 ", "3") looks up ("~ab1", 3.0).
+    // Used for the keys to read and for lookups: ("Ab1 ", "3") gives ("~ab1", 3.0). The constructor
+    // tells by the first character how a text is read, and files batched rows in the "~" form.
     return {Ascii(t) ? "~" + qtmv::AsciiLower(t) : "=" + t, query_.numberKey.empty() ? 0 : qtmv::Val(numberCell)};
 }
 
